The test of the offset line without a model only builds it on its default side, so a flipped line that ignored the flip there would go unnoticed. The slab projection cases also lack tilted axes, probes beside the opposite face and a far face more than 10 ahead. Cover these situations, because the offset line can be flipped and its tool axes are tilted.

The test without a model loops over a null generator and a generator that has no model, and it calls `BuildOffsetLine(false)` for both. Its expectation hard-codes `0.4 * f.side[k]`, so it only describes one side. With neither model nor generator nothing can be hit, and the probe itself becomes the line point, lifted 0.05 along the axis. That makes this the most direct place to check where the probe is put, yet `flip` never varies in it. The rows next to "nothing hit" in the projection table use the axes (1, 0, 0) and (0, 0, 1), whereas `TiltedToolAxis` lifts real axes 30 degrees above the horizontal.

For the first gap I want the generator and the side to vary together. A nested loop over `flip` would work, but it would push the whole body one level deeper for no gain. A small `Case` table with a name, a generator and a flag keeps the body flat, and `SCOPED_TRACE` then names the failing combination. The sign belongs in one local value, -0.4 when flipped and 0.4 otherwise, which replaces the constant in the expectation. The lift stays at 0.05 along the axis on both sides, because flipping moves the probe and not the axis.

Take a sample at (10, 0, 12) with side (-0.5, 0, 0.866) and axis (0.866, 0, 0.5). Today the test only asks for the unflipped point, about (9.843, 0, 12.371). With the new cases it also asks for the flipped point, about (10.243, 0, 11.679). An implementation that dropped the flag without a model would pass today and would then fail by 0.8 along the side vector, far beyond the 1e-5 tolerance.

For the projection, the contract is the crossing nearest to `q` + 10`a`, so each expected value can be worked out on the slab, whose faces are at x = -1 and x = 1. I use (0.8, 0, 0.6) as the tilted axis because it is exactly unit length and gives round results. From (0.2, 2, 3) it meets x = 1 after a length of 1, at (1, 2, 3.6). Turned inward from (3, 0, 0), it crosses x = 1 at z = 1.5 and x = -1 at z = 3, and the second crossing is nearer to the far end (-5, 0, 6). Both rows place `p` 0.4 away from `q`, square to the axis.

Two more rows pin the choice of crossing. From x = -10.5 along +x the far end is at x = -0.5, so the near face at -1 is 0.5 away and the far face at 1 is 1.5 away; the near one must win. The last row mirrors the existing fallback case: the axis misses, and the stretch moved back by 0.5 must yield (-1, 0, -0.5) instead of (1, 0, -0.5). The existing rows keep their values, and only test expectations change.

@@ -197,10 +197,25 @@
 TEST_F(OffsetLineOnJaw, WithoutAModelTheProbesFloatBesideTheCutLine)
 {
   CutLineGenerator withoutModel;
-  for (CutLineGenerator* generator : { static_cast<CutLineGenerator*>(nullptr), &withoutModel })
-  {
-    rep->Generator = generator;
-    rep->BuildOffsetLine(false);
+  struct Case
+  {
+    const char* what;
+    CutLineGenerator* generator;
+    bool flip;
+  };
+  const Case cases[] = {
+    { "no generator, as built", nullptr, false },
+    { "no generator, flipped", nullptr, true },
+    { "generator without model, as built", &withoutModel, false },
+    { "generator without model, flipped", &withoutModel, true },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    // Flipping moves the probe to the other side; the lift along the axis stays.
+    const double offset = c.flip ? -0.4 : 0.4;
+    rep->Generator = c.generator;
+    rep->BuildOffsetLine(c.flip);
     vtkPolyData* line = OffsetLine(rep);
     ASSERT_NE(line, nullptr);
     const std::vector<SampleFrame> frames = FramesOf(rep->GetSpline());
@@ -211,7 +226,7 @@
       const auto o = PointOf(line->GetPoints(), static_cast<vtkIdType>(j));
       for (int k = 0; k < 3; ++k)
       {
-        EXPECT_NEAR(o[k], f.sample[k] + 0.4 * f.side[k] + 0.05 * f.axis[k], 1e-5);
+        EXPECT_NEAR(o[k], f.sample[k] + offset * f.side[k] + 0.05 * f.axis[k], 1e-5);
       }
     }
   }
@@ -284,6 +299,14 @@
       { 1.3, 0, 0 }, { 1, 0, 0 }, { 1, 0, 0 } },
     { "axis misses, the stretch from the sample moved back crosses", &generator, { -2, 0, 0 },
       { 2, 0, 0 }, { 0, 0, 1 }, { 1, 0, -0.5 } },
+    { "axis misses, the moved stretch crosses toward the other face", &generator, { 2, 0, 0 },
+      { -2, 0, 0 }, { 0, 0, 1 }, { -1, 0, -0.5 } },
+    { "tilted axis from inside the model", &generator, { 0.2, 1.6, 3 }, { 0.2, 2, 3 },
+      { 0.8, 0, 0.6 }, { 1, 2, 3.6 } },
+    { "tilted axis through the model the other way", &generator, { 3, -0.4, 0 }, { 3, 0, 0 },
+      { -0.8, 0, 0.6 }, { -1, 0, 3 } },
+    { "far face more than 10 ahead: the near crossing", &generator, { -10.5, 1.6, 3 },
+      { -10.5, 2, 3 }, { 1, 0, 0 }, { -1, 2, 3 } },
     { "nothing hit", &generator, { 5, 0, 0 }, { 5.4, 0, 0 }, { 0, 0, 1 }, { 5.4, 0, 0 } },
     { "generator without model", &withoutModel, { -3.4, 0, 0 }, { -3, 0, 0 }, { 1, 0, 0 },
       { -3, 0, 0 } },
